The decoder allocation test holds the codecs' cost estimates to what a decode really allocates, but it decodes every picture without a size shown. It also never looks at `outsidePictureWorkingBytes` or `outsideGifWorkingBytes`, the figures given for a whole outside decode. If either came out too low, nothing here would notice.

Please have the test cover JPEGs and PNGs, sequential and progressive or interlaced, that are reduced to a small size shown. Hold the working bytes to the counted peak in each case of the table, GIFs included. The existing checks must stay as strict as they are.

The test compares two numbers for each entry of `cases`: an estimate worked out before the decode, and the peak that `AllocationCount` sees while the decode runs. The still-picture decode is `decodeOutsidePicture(c.bytes, c.budget)`, so scale and size shown keep their defaults. `Case` has no field that could say otherwise. The path that brings a picture down to the pixels of a cell on the screen is therefore never measured here.

That path has its own memory behaviour. The declaration of `decodeOutsidePicture` says that a JPEG or PNG with a size shown is reduced while it decodes as far as the format allows, then averaged down exactly. During the second step a decoded picture and its smaller result probably exist together. An estimate that counted just one of them would be too low, and that is the kind of omission this test is meant to expose.

The second gap is which estimate gets checked. The estimate in the loop comes from a codec cost through `cost->total()`. Outside decodes also have `outsidePictureWorkingBytes` and `outsideGifWorkingBytes`, documented as what the whole decode would hold. They probably build on the codec costs, but a slip in combining them would pass unnoticed. I want both held to the same counted peak, since a shared decoding budget is only as good as the figures charged to it.

I considered a separate test for the reduced pictures, but it would repeat the counting block and the comparison with `kSlack`. An optional last field of `Case`, `shown`, fits better: it is empty by default, so the existing entries keep their meaning without being touched. Each case then asks for its working bytes first, with the same budget and size shown that its decode gets, and the new comparison with the peak applies to the whole table.

The codec cost cannot serve as the estimate for a case with a size shown. The codec functions take a pixel budget or a frame count and have no parameter for that size, so their result describes a different decode. For a large size shown it could even be too low, because of the averaged copy. In those cases `estimate` is simply the working bytes. For the others the codec cost stays the estimate with its existing comparison, and the working bytes are checked beside it.

Take the baseline JPEG of 640 x 480, which is 307,200 pixels. `kOutsidePicturePixels` is 4,194,304, so the present call has no reason to reduce it. With `shown` at 100 x 75, the decode is asked for a picture that covers 7,500 pixels. That width is 1.25 eighths of 640, so the library's eighths do not land on it exactly and the averaging step should have work to do. The PNG of 300 x 200 has 60,000 pixels, and its size shown of 80 x 60 covers 4,800. Its two sides shrink by different ratios, 3.75 and about 3.33, so how the size is covered matters too.

A case like this could quietly stop testing anything if the size shown were ignored both by the decode and by its estimate: the two would still agree. So I also require a reduced case to come out with fewer pixels than its header declares. I don't pin the exact output size, because rounding and the way a cell is covered belong to other tests. The budget exceeds the stored pixels in all four new cases, so only the size shown can cause the reduction.

The multi-pass forms deserve their own entries: a progressive JPEG keeps coefficients for the whole picture, and an interlaced PNG being reduced keeps sums for every output pixel. GIFs get no size shown, since the reduction is described for JPEG and PNG only, but their working bytes are checked like the rest. The working bytes are requested before counting begins, so whatever that call allocates and frees stays out of the peak. A missing result fails the test at once through `ASSERT_TRUE`, before anything dereferences it.

@@ -1,7 +1,9 @@
 // The cost of an outside decode, estimated from the header, against what decoding it really
 // allocates: every block the libraries and the codecs take on the decoding thread, counted in
 // this binary's malloc, so that what the estimate leaves out shows (a record a library keeps
-// per frame, a side chunk it reads and keeps).
+// per frame, a side chunk it reads and keeps). What outsidePictureWorkingBytes and
+// outsideGifWorkingBytes give for the whole decode is held to the same count, also for a
+// picture reduced to the size it is shown at.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -66,6 +68,7 @@
         std::string bytes;
         uint64_t budget;
         bool frames;  // decoded as an animation (of as many frames as the budget holds)
+        Size shown = {};  // in pixels of the screen; empty: as large as the budget allows
     };
     const Case cases[] = {
         {"baseline JPEG", photoJpeg({640, 480, 3, 2, 2, Scans::Baseline}), kOutsidePicturePixels, false},
@@ -83,12 +86,30 @@
         {"GIF of 4000 frames with tables of their own", tinyFramesWithTables(4000), 4 * kOutsidePicturePixels, true},
         {"animated GIF", razoz::test::flatGif(300, 300, {{0, 0, 300, 300}, {0, 0, 300, 300}, {10, 10, 5, 5}}),
          4 * kOutsidePicturePixels, true},
+        // Sizes that neither an eighth of the JPEG nor a whole factor of the PNG gives exactly.
+        {"baseline JPEG shown small", photoJpeg({640, 480, 3, 2, 2, Scans::Baseline}), kOutsidePicturePixels, false,
+         Size(100, 75)},
+        {"progressive JPEG shown small", photoJpeg({640, 480, 3, 2, 2, Scans::Progressive}), kOutsidePicturePixels,
+         false, Size(100, 75)},
+        {"PNG shown small", pngWith({}, {}), kOutsidePicturePixels, false, Size(80, 60)},
+        {"interlaced PNG shown small", pngWith({}, {}, true), kOutsidePicturePixels, false, Size(80, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool reduced = c.shown != Size();
+        const auto working = c.frames ? outsideGifWorkingBytes(c.bytes, c.budget)
+                                      : outsidePictureWorkingBytes(c.bytes, c.budget, 1.0, c.shown);
+        ASSERT_TRUE(working);
         uint64_t estimate = 0;
+        uint64_t storedPixels = 0;  // of a picture reduced to the size shown
         std::string why;
-        if (c.frames) {
+        if (reduced) {
+            // The codecs' own costs take no size shown: the working bytes are the estimate.
+            const auto h = readPictureHeader(c.bytes);
+            ASSERT_TRUE(h);
+            storedPixels = uint64_t(h->width) * h->height;
+            estimate = *working;
+        } else if (c.frames) {
             const auto h = readPictureHeader(c.bytes);
             ASSERT_TRUE(h);
             const uint64_t frames =
@@ -111,11 +132,17 @@
             if (c.frames) {
                 EXPECT_FALSE(decodeOutsideGif(c.bytes, c.budget).empty());
             } else {
-                EXPECT_TRUE(decodeOutsidePicture(c.bytes, c.budget));
+                const auto picture = decodeOutsidePicture(c.bytes, c.budget, 1.0, c.shown);
+                EXPECT_TRUE(picture);
+                if (reduced && picture) {
+                    EXPECT_LT(uint64_t(picture->pixelWidth()) * picture->pixelHeight(), storedPixels);
+                }
             }
             peak = count.peak();
         }
         EXPECT_LE(peak, estimate + kSlack) << "estimated " << estimate;
         EXPECT_LE(estimate, kOutsidePictureWorkingBytes);
+        EXPECT_LE(peak, *working + kSlack) << "working bytes " << *working;
+        EXPECT_LE(*working, kOutsidePictureWorkingBytes);
     }
 }
